The end-to-end pattern program ignores its command-line arguments and has no key that starts another program. The tests therefore cannot use it to check that the terminal is handed over and taken back, or that the screen survives a background run. Let it take a program and its words as arguments. Key r should run that command on the terminal, k behind the screen, and w behind the screen until Esc or Ctrl+C stops it, with elapsed time shown. Show each result, plus the first output line for k and w. Without arguments, behaviour must stay as it is.

The program gives the end-to-end tests something fixed to read back from a terminal emulator. It draws a pattern, echoes each key's code, and lets a few keys trigger a tone, console output or a cursor change. Its entry is declared as `entry(int, char**)` with both parameters unnamed, so whatever a test passes on the command line is dropped.

The gap is in the services under `pc`. That layer offers `runCommand`, which hands the terminal back while a program runs and takes it over again afterwards. It also offers `runStoppableCommand`, which keeps the screen and lets Esc or Ctrl+C end the run. Both are mostly about terminal behaviour, which is exactly what an emulator can observe and an in-memory backend cannot. No key in this program's list reaches either of them.

I take the command from the arguments instead of fixing one in the source. The command service has its own rules for resolving a program name, so a hard-wired `sleep` or `echo` would tie this file to what one machine has in its PATH. With arguments, each test picks a command that suits its case: a quick one, a slow one, one that fails, or one that talks to the user.

The arguments also give a clean way to leave existing behaviour alone. The keys r, k and w produce only an echo today, and an existing test may well type one of those letters as an ordinary character. I therefore make them act only when a command was given. Without one, `command.program` is null, the new condition in the loop is false, and the key is echoed as before.

I want three keys because they are three different contracts. r calls `runCommand` with the command unchanged, so the terminal goes to the child and comes back. k calls the same function with `keepsScreen` set, which promises that the screen stays as it is and that keys typed meanwhile are kept. w calls `runStoppableCommand` with a callback that shows the elapsed hundredths of a second.

I do not redraw the pattern after a run. A redraw would be easy, but it would hide the fault a test should catch: a backend that fails to bring the screen back after the child has used the terminal. Only the result line and, for k and w, the output line are written and the cursor put back at its rest position, so anything missing from the pattern stays missing for the test to see.

The result needs a place that does not disturb the layout. Rows 19 to 22 hold the byte table, and rows 24 and 25 the Insert state and the key echo, so row 23 is free for `RUN <count>=<result>;`. The count is that of the key that started the run, in the same four digits as the `KEY` line. A test can then wait for that exact run and cannot mistake an older result for it.

The output of a background run needs care, because a child writing to the terminal would spoil the screen the test is about to read. For k and w I send it to one of the run's own temporary files through `errorFile`, which standard output joins when `keepsScreen` is set and no output file is named. The command service insists on a new file, so I delete the name first; otherwise the second k would fail for a reason unrelated to the test. If there is no temporary folder or the old file cannot be removed, the command is not started and the result is -1.

Since the output is captured anyway, showing its first line on row 18 costs little and lets a test confirm that the argument words arrived intact. The line has the form `OUT=<text>;`. Text starts at column 5 and stops before column 80, which leaves room for the closing semicolon, so at most 75 bytes are shown. The remainder of the row is blanked, so a shorter line leaves nothing behind from a longer one. Bytes are drawn raw, as in the byte table, so a UTF-8 letter takes several cells.

Take the arguments `echo hello` with k as the first key. Under the present lines row 25 reads `KEY 0001=107;` and nothing else happens. Under the new lines the same `KEY` line appears, then row 18 reads `OUT=hello;` and row 23 reads `RUN 0001=0;`, provided the backend finds `echo`. With no arguments, the same key gives just the `KEY` line in both cases.

Now take `sleep 30` with w as the first key, followed by Esc. Today both keys are merely echoed, as 119 and then 27. With the new lines, row 23 counts up as `RUNNING <hundredths>;`, and Esc ends the run with `commandCancelled`, so the row becomes `RUN 0001=-2;` and row 18 shows `OUT=;`. That Esc should not be echoed as a key, because the service says it keeps every key except those that stop or suspend the run.

The callback is a plain function pointer that receives just the elapsed time, so it cannot be given the entry's `Screen`. Constructing another one inside it is cheap: every `Screen` shares a single state, and only the first construction queries the hardware. The callback leaves the cursor alone and pads its text with blanks to cover an earlier result. A very short command may finish before the callback is ever called, so a test must not demand a `RUNNING` line for one.

Two assumptions deserve a check in the backend. One is that `runStoppableCommand` honours `keepsScreen` and the joined output just as `runCommand` does; its description says it runs a command in the same way, so it probably does. The other is that `app::runProgram` passes `argc` and `argv` through to the entry unchanged, which its signature suggests.

Tests should pin down each key separately. After r, the pattern should be intact and the cursor back at column 41, row 13. During k, a typed letter should be echoed only after the `RUN` line, with the next count. After w and Esc, the result should be -2, and a failing command should give a nonzero result. One further case should start the program without arguments and confirm that r, k and w leave rows 18 and 23 blank.

@@ -1,5 +1,6 @@
 // A fixed pattern drawn through Screen, then every key's code echoed, for
-// the end-to-end tests to read back from a terminal emulator.
+// the end-to-end tests to read back from a terminal emulator. A command given
+// as arguments (a program, then its words) is run when a key asks for it.
 //
 // Layout (1-based column, row):
 //   row 1         "NORMAL" at 20, "HIGH" at 30, "ALERT" at 40 in the three
@@ -8,8 +9,13 @@
 //                 row 2 + (a >> 4), showing the hex digit of its low nibble
 //   rows 2..6     a single-line box at columns 20..30 with a bar across row
 //                 4 and a post down column 25; a double-line box at 33..43
+//   row 18        "OUT=<first line of its output>;" after k's or w's command,
+//                 blank before
 //   rows 19..22   every byte 00h..FFh with attribute 07h: byte b at column
 //                 1 + b % 64, row 19 + b / 64
+//   row 23        "RUNNING <hundredths>;" while w's command runs, and
+//                 "RUN <count>=<result>;" after any command (the count of the
+//                 key that started it), blank before
 //   row 24        "INS=<shiftState(shiftInsert)>;"
 //   row 25        "KEY <count>=<code>;" after each key (count 4 digits)
 //   80, 25        '#' in 4Fh: the bottom-right cell
@@ -19,6 +25,11 @@
 // pc::exitProgram; h hides the cursor, v restores it; b sounds a tone of
 // 1000 Hz, s one of 18 Hz (silence); c writes "Searching......", a line end
 // and "Done" as console output at the cursor.
+//
+// Keys with a command among the arguments (only echoed without one): r runs
+// it on the terminal, handed over and taken back; k runs it behind the
+// screen, which stays as it is; w does the same until the command ends or
+// Esc or Ctrl+C stops it (result -2).
 #include <cstdint>
 #include <cstdio>
 
@@ -78,6 +89,9 @@
 
 constexpr uint16_t restColumn = 41;
 constexpr uint16_t restRow = 13;
+constexpr uint16_t outputRow = 18;
+constexpr uint16_t runRow = 23;
+constexpr uint16_t lastColumn = 80;
 
 void drawPattern(Screen& screen) {
     screen.clearScreen();
@@ -96,6 +110,51 @@
     screen.putCell(80, 25, '#', 0x4F);
 }
 
+// Called while w's command runs; the cursor stays where it is.
+void showElapsed(uint32_t elapsed) {
+    Screen screen;
+    char line[40];
+    std::snprintf(line, sizeof line, "RUNNING %u;      ", static_cast<unsigned>(elapsed));
+    putText(screen, 1, runRow, line, 0x07);
+}
+
+// The first line of the file, cut to fit the row; the rest of the row is
+// blanked. A file that cannot be read shows as an empty line.
+void showOutput(Screen& screen, const char* file) {
+    putText(screen, 1, outputRow, "OUT=", 0x07);
+    uint16_t column = 5;
+    int handle = pc::fileOpenRead(file);
+    if (handle >= 0) {
+        uint8_t byte = 0;
+        while (column < lastColumn && pc::fileReadByte(handle, &byte) == 1 && byte != '\n')
+            screen.putCell(column++, outputRow, byte, 0x07);
+        pc::fileClose(handle);
+    }
+    screen.putCell(column++, outputRow, ';', 0x07);
+    while (column <= lastColumn) screen.putCell(column++, outputRow, ' ', 0x07);
+}
+
+// Runs the command the way r, k or w asks for. The pattern is not redrawn:
+// what the run does to the screen is for the tests to see.
+int runForKey(Screen& screen, pc::Command command, int16_t key) {
+    if (key == 'r') return pc::runCommand(command);
+    // The output file must be new, also for the second run.
+    const char* file = pc::tempFilePath("pattern.out");
+    if (!file || pc::fileDelete(file) != 0) return -1;
+    command.errorFile = file;  // standard output joins it
+    command.keepsScreen = true;
+    int result = key == 'w' ? pc::runStoppableCommand(command, showElapsed) : pc::runCommand(command);
+    showOutput(screen, file);
+    return result;
+}
+
+void showRun(Screen& screen, unsigned count, int result) {
+    char line[40];
+    std::snprintf(line, sizeof line, "RUN %04u=%d;      ", count % 10000, result);
+    putText(screen, 1, runRow, line, 0x07);
+    screen.setCursorPos(restColumn, restRow);
+}
+
 void showState(Screen& screen, unsigned count, int16_t key) {
     char line[40];
     std::snprintf(line, sizeof line, "INS=%u;    ", static_cast<unsigned>(shiftState(shiftInsert)));
@@ -107,7 +166,19 @@
     screen.setCursorPos(restColumn, restRow);
 }
 
-int entry(int, char**) {
+// The command the arguments give; its program is null when there is none.
+pc::Command commandFromArguments(int argc, char** argv) {
+    pc::Command command{};
+    if (argc > 1) {
+        command.program = argv[1];
+        command.words = argv + 2;
+        command.wordCount = static_cast<uint16_t>(argc - 2);
+    }
+    return command;
+}
+
+int entry(int argc, char** argv) {
+    const pc::Command command = commandFromArguments(argc, argv);
     Screen screen;
     drawPattern(screen);
     showState(screen, 0, 0);
@@ -120,6 +191,8 @@
         if (key == 'v') screen.restoreCursor();
         if (key == 'b') tone(1000, 6);
         if (key == 's') tone(18, 3);
+        if (command.program && (key == 'r' || key == 'k' || key == 'w'))
+            showRun(screen, count, runForKey(screen, command, key));
         if (key == 'c') {
             const char text[] = "Searching......\r\nDone";
             pc::consoleWrite(text, sizeof text - 1);
